When a document is lowered to IR, the choice to use worker threads counts the text of the whole Markdown tree. That includes text outside the node being built, text in paragraphs that are rebuilt later, and very long texts that the calling thread always lowers itself. For such input, threads and their arenas are set up with little or nothing to do. Workers should start only when the text they can actually take reaches `parallel_from`, and there should not be more workers than batches for them. The resulting IR must stay exactly the same.

The decision to lower text nodes on worker threads sits in `parallel_lowering`. It adds up `n.value.size` for each text node in `tree.nodes`, compares the sum with `lowering.parallel_from`, checks that the machine has at least two cores, and then builds a `ParallelLowering` with `std::min(cores - 1, MAX_LOWERING_WORKERS)` workers. The sum measures the tree, although the comment above the function speaks of the text nodes below parent `id` when there are enough of them to share.

The two quantities differ in three situations. The sum ignores `id`, so text outside the requested node counts as well. It ignores `rebuilt`, although that vector is handed on to the constructor, which passes it to `text_tasks`, presumably so that texts in those paragraphs are left out. It also counts texts of `WALK_TEXT_BYTES` or more, and the comment on that constant says the walk lowers such a text alone, in a batch that no worker takes.

The last situation is the clearest to follow with numbers. Suppose `parallel_from` is 131072, the machine has 8 cores, and the tree holds a single text node of 200000 bytes. At present `bytes` is 200000, so the function goes on and asks for `min(7, 3)`, which is 3 workers. The constructor makes three arenas and tries to start three threads, but the only batch has `walk_only` set, because its one text is larger than 32768 bytes. All three threads find nothing to lower and the calling thread does the whole job.

The rebuilt paragraphs lead to a milder form of the same waste. Take a tree with 150000 bytes of text, of which 140000 lie in paragraphs marked in `rebuilt`, and let the rest be 100 texts of 100 bytes. Assuming `text_tasks` leaves the marked paragraphs out, only 10000 bytes remain, in four batches of 32, 32, 32 and 4 nodes. Three threads are started for an amount of text that the threshold is meant to keep on one thread. This matters because the driver lowers the root of a whole document, and `TextLowering` has a callback for exactly this kind of paragraph.

None of this gives a wrong tree, so the fix must only touch the decision. What the decision needs is the list of tasks and their batches, and today both come into being inside the constructor of `ParallelLowering`, after the decision has been made. I therefore want to compute them first, look at what the workers could take, and then hand the finished lists to the constructor so that nothing is computed twice.

I put them in a small struct, `LoweringPlan`, with the tasks, the batch starts, and two totals: the number of batches a worker may take and the bytes of text in them. A function `lowering_plan` fills it from `text_tasks` and `run_starts`, with the same batch limits as before. The static member `batch_starts` then has no purpose and goes away, and its `static_assert` moves next to the constant it is about.

A simpler alternative is to filter the existing loop over `tree.nodes`, skipping large texts. That covers only one of the three situations, because a flat pass over the nodes does not know whether a node lies below `id` or inside a rebuilt paragraph. Repeating the tree walk just to count would fix that, but it would duplicate what `text_tasks` already does and could drift away from it. Counting over the tasks themselves ties the decision to the same list that the workers later receive.

I keep the sum over the whole tree as a first check, though. The tasks are a subset of the tree's text nodes, so the sum is an upper bound on what workers can take. When it is below `parallel_from`, no plan could reach the threshold, and a small document or a fragment between macros returns without allocating a list. The core count is also still read only for a large text, and the plan comes after it, so a machine with one core never builds a plan.

The number of workers follows from the plan. `LoweringPlan::workers` gives 0 when `worker_bytes` is below the threshold, and otherwise the smallest of `cores - 1`, `MAX_LOWERING_WORKERS` and `worker_batches`. The limit by batches matters for a low threshold. With `parallel_from` set to 1 and two texts of 10 bytes there is a single batch, for which the present code asks for three workers on 8 cores and the new code asks for one.

With the new lines the first example gives `worker_batches` 0 and `worker_bytes` 0, so `workers` is 0 and the function returns null. The walk then lowers the text of 200000 bytes as it meets it. The second example gives four batches and 10000 bytes, which is below 131072, so it stays on the calling thread too. A threshold of 0 is a special case: `0 < 0` is false, so the byte check lets an empty plan through, but the limit by `worker_batches` still gives 0.

The rule for a text that belongs to the walk now has two readers, the plan and the constructor, so I give it one name, `is_walk_text`. The constructor also tests today that such a batch holds exactly one task. That test is implied: `run_starts` closes a run before an item that would take it past 16384 bytes, and a text of at least 32768 bytes exceeds that by itself. It therefore shares a batch neither with the text before it nor with the one after it, and looking at the first task of a batch is enough.

The boundary itself stays where it is. Five texts of 32767 bytes are five batches that workers can take, with 163835 bytes in total, and on 8 cores they still get three workers. Five texts of 32768 bytes all belong to the walk, so they now get none. An ordinary large document made of many short paragraphs that are not rebuilt has the same tasks, the same batches and the same number of workers as before.

What a caller can notice is the meaning of `parallel_from`. Its description speaks of the text values of a tree, and it now works as a threshold on the part of those values that workers can take, so a tree may stay on one thread where it used several before. I regard that as the point of the change. The field keeps its name, type and default, and the functions other files call keep their signatures.

For tests, the property to pin down is that the output does not depend on the decision. The lowering tests already compare `markdown_ir` under a parallel and a single-threaded `TextLowering`, and that comparison should hold unchanged. Useful further inputs are a tree with one text above 32768 bytes, a tree whose paragraphs are all rebuilt, a mix of a large text between short ones, and a threshold of 0 on a tree without text. The number of threads cannot be observed through these functions, so I would not try to assert it there.

@@ -160,7 +160,8 @@
 }
 
 // Worker threads beside the calling one: the walk that builds the tree around the lowered
-// texts stays on the calling thread, so more find little to do.
+// texts stays on the calling thread, so more find little to do. A text with fewer batches for
+// them than this gets one worker for each of those batches at most.
 constexpr unsigned MAX_LOWERING_WORKERS = 3;
 // A batch, which a thread takes at a time, holds up to this many text nodes and, past its
 // first node, up to this many bytes of text: lowering a batch takes well under the wait after
@@ -172,6 +173,45 @@
 // that no worker takes: its lowering takes longer than that wait, so a worker's would be
 // raced and the text lowered twice, in twice the memory.
 constexpr size_t WALK_TEXT_BYTES = 32 * 1024;
+static_assert(WALK_TEXT_BYTES > LOWERING_BATCH_BYTES);
+
+// Whether text node `n` is one that the walk alone lowers.
+bool is_walk_text(const markdown::Node& n) { return n.value.size >= WALK_TEXT_BYTES; }
+
+// The text nodes a parallel lowering is to lower, their batches, and how much of them its
+// workers can take: the large texts are the walk's own and no work for a worker.
+struct LoweringPlan {
+  std::vector<TextTask> tasks;
+  // Where each batch's tasks begin, and after the last one the count of tasks. A large node
+  // passes the bytes of a batch alone, so it gets a batch of its own.
+  std::vector<size_t> batch_starts;
+  size_t worker_batches = 0;  // batches that a worker may take
+  size_t worker_bytes = 0;    // the bytes of text in those batches
+
+  // How many workers to start on a machine with `cores` cores (at least one): none when the
+  // texts they can take hold fewer than `from` bytes, and no more than there are batches.
+  unsigned workers(unsigned cores, size_t from) const {
+    if (worker_bytes < from) return 0;
+    const unsigned most = std::min(cores - 1, MAX_LOWERING_WORKERS);
+    return static_cast<unsigned>(std::min<size_t>(most, worker_batches));
+  }
+};
+
+// The plan for the text nodes below parent `id`, those inside rebuilt paragraphs left out.
+LoweringPlan lowering_plan(const markdown::Tree& tree, size_t length, uint32_t id, const std::vector<bool>& rebuilt) {
+  LoweringPlan plan;
+  plan.tasks = text_tasks(tree, length, id, rebuilt);
+  auto text_node = [&](size_t i) -> const markdown::Node& { return tree.nodes[plan.tasks[i].node]; };
+  plan.batch_starts = run_starts(plan.tasks.size(), LOWERING_BATCH, LOWERING_BATCH_BYTES,
+                                 [&](size_t i) { return size_t{text_node(i).value.size}; });
+  for (size_t b = 0; b + 1 < plan.batch_starts.size(); ++b) {
+    if (is_walk_text(text_node(plan.batch_starts[b]))) continue;
+    ++plan.worker_batches;
+    for (size_t i = plan.batch_starts[b]; i < plan.batch_starts[b + 1]; ++i)
+      plan.worker_bytes += text_node(i).value.size;
+  }
+  return plan;
+}
 
 // The text nodes below a parent, lowered on worker threads while the walk builds the tree
 // around them. Workers take batches of the nodes in order; the walk takes each result in its
@@ -182,20 +222,19 @@
 // source, so the results are the same however the threads share the nodes.
 class ParallelLowering {
  public:
-  ParallelLowering(const markdown::Tree& tree, size_t length, uint32_t id, const TextLowering& lowering,
-                   const std::vector<bool>& rebuilt, unsigned workers)
+  ParallelLowering(const markdown::Tree& tree, size_t length, LoweringPlan&& plan, const TextLowering& lowering,
+                   unsigned workers)
       : tree_(tree),
         length_(length),
         lowering_(lowering),
-        tasks_(text_tasks(tree, length, id, rebuilt)),
+        tasks_(std::move(plan.tasks)),
         results_(tasks_.size()),
-        batch_starts_(batch_starts(tree, tasks_)),
+        batch_starts_(std::move(plan.batch_starts)),
         batch_count_(batch_starts_.size() - 1),
         batches_(new Batch[batch_count_]),
         arenas_(workers) {
     for (size_t b = 0; b < batch_count_; ++b)
-      batches_[b].walk_only = batch_starts_[b + 1] - batch_starts_[b] == 1 &&
-                              tree.nodes[tasks_[batch_starts_[b]].node].value.size >= WALK_TEXT_BYTES;
+      batches_[b].walk_only = is_walk_text(tree.nodes[tasks_[batch_starts_[b]].node]);
     workers_.reserve(workers);
     for (unsigned w = 0; w < workers; ++w) {
       try {
@@ -248,14 +287,6 @@
     bool walk_only = false;  // one large text node, which the walk lowers when it meets it
   };
 
-  // Where each batch's tasks begin, and after the last one the count of tasks. A large node
-  // passes the bytes of a batch alone, so it gets a batch of its own.
-  static std::vector<size_t> batch_starts(const markdown::Tree& tree, const std::vector<TextTask>& tasks) {
-    static_assert(WALK_TEXT_BYTES > LOWERING_BATCH_BYTES);
-    return run_starts(tasks.size(), LOWERING_BATCH, LOWERING_BATCH_BYTES,
-                      [&](size_t i) { return size_t{tree.nodes[tasks[i].node].value.size}; });
-  }
-
   LoweredText lower_task(size_t i) const {
     return lower_text_node(tree_, tree_.nodes[tasks_[i].node], length_, tasks_[i].floor, lowering_);
   }
@@ -299,10 +330,14 @@
   std::vector<std::thread> workers_;
 };
 
-// A parallel lowering of the text nodes below parent `id` when there are enough of them to
-// share among threads; otherwise nothing, and the walk lowers each node as it meets it.
+// A parallel lowering of the text nodes below parent `id` when those that workers can take
+// hold enough text to share among threads; otherwise nothing, and the walk lowers each node
+// as it meets it. Texts outside `id`, in rebuilt paragraphs or so large that they are the
+// walk's own do not count: threads started for them would find nothing to do.
 std::unique_ptr<ParallelLowering> parallel_lowering(const markdown::Tree& tree, size_t length, uint32_t id,
                                                     const TextLowering& lowering, const std::vector<bool>& rebuilt) {
+  // The text of the whole tree is the most that workers could take: when even that is too
+  // little, no plan is made.
   size_t bytes = 0;
   for (const markdown::Node& n : tree.nodes)
     if (n.type == NodeType::text) bytes += n.value.size;
@@ -311,7 +346,10 @@
   // fragments between the macros of a paragraph are lowered here one by one.
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores < 2) return nullptr;
-  return std::make_unique<ParallelLowering>(tree, length, id, lowering, rebuilt, std::min(cores - 1, MAX_LOWERING_WORKERS));
+  LoweringPlan plan = lowering_plan(tree, length, id, rebuilt);
+  const unsigned workers = plan.workers(cores, lowering.parallel_from);
+  if (workers == 0) return nullptr;
+  return std::make_unique<ParallelLowering>(tree, length, std::move(plan), lowering, workers);
 }
 
 }  // namespace
